When a game's length limit cuts a name in the middle of a colour code, the name check reports the cut but not the leftover caret. Players then see a stray '^' with no explanation. The check should also say that this caret stays and is drawn.

When the buffer fills before the name has been read to the end, cleanLoop records only that it stopped early and the position of the first unread byte in stopFrom. From that, clean reports that the name is cut here. If the last byte written is a caret and the first unread byte is its code character, the pair no longer selects a colour and the caret is left at the end of the name. The neighbouring `!same` branch already explains such a caret, but only for a black colour code where the measured length stays within the limit. The ordinary cut says nothing about it.

cleanLoop is the right place to notice this, because it still has the items and the index where it stopped. The buffer can only fill by a write, so items[i - 1] is the last byte written and isCode can test the pair directly. Working from stopFrom in clean would mean searching for the byte again, since stopFrom is a position in the raw name. I keep the code character rather than a flag, so that the text can name the code. The family's colourCodes has to be checked as well, because a family without colour codes probably reaches this cleaner too.

With a limit of 3, "ab^1cd" keeps "ab^" and today gets one finding for the cut, at position 3. It will get a second one, of Kind::Changed at position 2, saying that the cut splits ^1. "abc^1" stops at the caret itself, so the last byte written is 'c' and only the cut is reported. The black case described in the existing comment, "ab^0" with the same limit, keeps its own text because the new finding belongs to the other branch.

The kept bytes and the measured length do not change; callers of NameRules::apply only receive one more finding for these names. A test should pin down the position and text for "ab^1cd", the absence of the new finding for "abc^1", and a name that ends in "^^1" with the cut after the second caret, where the second caret is the one to report.

@@ -179,6 +179,7 @@
         int notBlack = 0; // letters and digits drawn in a colour other than black
         bool stoppedEarly = false;
         int stopFrom = -1;
+        char splitCode = 0; // the unread character of a colour code whose caret was written last
     };
     Cleaned cleanLoop(const QList<Byte> &items, int outMax, bool report);
 
@@ -673,6 +674,10 @@
     if (i < items.size()) {
         c.stoppedEarly = true;
         c.stopFrom = items[i].from;
+        // Only a write fills the buffer, so items[i - 1] is the last byte written: a caret there
+        // loses the code character that follows it.
+        if (m_family.colourCodes && i > 0 && isCode(items, i - 1))
+            c.splitCode = items[i].byte;
     }
     return c;
 }
@@ -698,6 +703,13 @@
                 QStringLiteral("%1 %2 bytes: the name is cut here")
                     .arg(capitalised(QLatin1String(tight->where)))
                     .arg(tight->bytes));
+            // With outMax 3, "ab^1cd" keeps "ab^": the caret selects no colour any more.
+            if (kept.splitCode != 0) {
+                add(Kind::Changed, kept.out.last().from,
+                    QStringLiteral("The cut splits the colour code ^%1: its caret stays "
+                                   "and is drawn")
+                        .arg(QLatin1Char(kept.splitCode)));
+            }
         } else if (!same) {
             // The buffer filled with a black code's caret written: with outMax 3, "ab^0" keeps
             // "ab^" while the whole pass gives "ab", so measured 2 stays within the limit.
